The panel test program can ask for alerts, confirms and file choices, but not for the question for one line of text that panels also offer. Make that question available as a "prompt" request, with its answer distinguishing an empty text from giving up, so it can be tested.

The requests described in the comment are alert, confirm and files, plus those that let go of panels or change the window and theme. `Panels` also declares `prompt`, a question for one line of text with a suggestion, and nothing here reaches it. A line such as `["prompt", "Name", "Your name?", "Ann"]` matches neither the "confirm" nor the "files" branch, and the comment gives it no meaning. The text field of the panel therefore cannot be tried through this program.

I add a "prompt" branch beside "confirm", with the same shape: the handle goes into `handles_` and the callback reports through `answered`. The suggestion is a fourth element and is required, because `prompt` takes it as a plain string and a caller who wants an empty field can send `""`. Making it optional would need a size check that the neighbouring branches do not have for their own arguments.

The answer needs some care. `prompt` calls back with an optional string that is empty when the person gave up. Sending `""` in that case would be ambiguous, since a person may clear the field and press "OK". I therefore send the text as a JSON string, and JSON null for giving up. For the example above, "OK" at once gives `"Ann"`, "OK" on a cleared field gives `""`, and "Cancel" gives `null`. The JSON value is built before `answered` runs, so the callback needs nothing of the text afterwards.

With four kinds of answer, the comment should also say what each looks like, so I spell that out there. The existing requests keep their form and their answers. A test that drives the program should pin down the three outcomes above, and in particular that the cleared field and "Cancel" give different lines.

@@ -18,10 +18,13 @@
 
 /// Panels over an empty main window, as lines of JSON on the standard input ask for them:
 ///
-///     ["alert", TITLE, TEXT]   ["confirm", TITLE, TEXT]   ["files", MULTIPLE, [TYPE…]]
+///     ["alert", TITLE, TEXT]   ["confirm", TITLE, TEXT]   ["prompt", TITLE, TEXT, SUGGESTION]
+///     ["files", MULTIPLE, [TYPE…]]
 ///     ["let-go"] of the oldest   ["forget"] all at once   ["show"]   ["hide"]   ["dark"]   ["light"]
 ///
-/// Every answer is a line of JSON on the standard output. The program ends with its input.
+/// Every answer is a line of JSON on the standard output: "closed" to an alert, true or false to a confirm,
+/// the text to a prompt or null when the person gave up, and the list of paths to files. The program ends
+/// with its input.
 namespace {
 
 class PanelProgram {
@@ -53,6 +56,12 @@
             handles_.push_back(panels_->alert(request[1], request[2], [this] { answered("closed"); }));
         else if (what == "confirm")
             handles_.push_back(panels_->confirm(request[1], request[2], [this](bool ok) { answered(ok); }));
+        else if (what == "prompt")
+            handles_.push_back(
+                panels_->prompt(request[1], request[2], request[3], [this](const auto& text) {
+                    // An empty text is an answer too, so giving up has to look different.
+                    answered(text ? Json(*text) : Json());
+                }));
         else if (what == "files")
             handles_.push_back(panels_->chooseFiles({request[1], false, request[2]}, [this](auto paths) {
                 answered(std::vector<std::string>(paths.begin(), paths.end()));
